The 9:16 canvas calculation is written out twice, once for fitting a canvas to the screen and once for fitting it inside a window. The two copies differ in how they compare and truncate, so a change to the game's shape or its rounding has to be made in both. In addition, makeWindowView reuses the same width and height variables first for the requested size, then for the window and then for the canvas. State the 9:16 rule once and keep the window size and canvas size distinct. Every window and canvas must come out exactly the size it is today.

nineBySixteenInside and fitCanvas both answer the same question: what is the largest 9:16 rectangle inside a given area? Each one compares sixteen widths with nine heights, keeps the side that limits the rectangle, and rounds the other side from it with std::lround. The ratio therefore appears in two sets of expressions, and nothing ties them together. If someone changes the rounding in one of them, a canvas fitted to the screen and a canvas fitted to a window stop following the same rule.

The two copies are not textually identical, which is probably why they were never merged. nineBySixteenInside takes whole numbers and compares them as int64_t products. fitCanvas works on 85% of the usable screen, so its limits are doubles: it compares them untruncated and only then cuts the limiting side to an int. Whichever form survives has to respect that order.

The tempting shortcut is to truncate the two 85% limits and pass them to the integer function as it stands. That changes results. Take a usable area of 1087 by 1932. The limits are 923.95 and 1642.2, and 923.95 times 16 is 14783.2, which is greater than 1642.2 times 9, or 14779.8. The height limits, so the present code gives a height of 1642 and a width of 924. With the limits truncated first, the comparison is 14768 against 14778, the width limits instead, and the result is 923 by 1641. That is only one point in each direction, but it is a different window, and this work should not move any size.

So I generalise in the other direction: nineBySixteenInside takes its limits as doubles, compares them as they are, and truncates only the limiting side. For fitCanvas this is the same arithmetic in the same order as today, so 1087 by 1932 still gives 924 by 1642. For the integer caller nothing changes either. Any int multiplied by 16 or 9 is represented exactly in a double, so the comparison has the same outcome as the int64_t one, and truncating a double that holds a whole number gives that number back.

The second awkwardness is the in-out int references. In makeWindowView, w and h start as the configured size, may be overwritten by fitCanvas, are then set to windowW and windowH, and are finally shrunk to the canvas by nineBySixteenInside. Lower down, a plain w passed to WindowCanvas::create or SDL_RenderSetLogicalSize means the canvas, but a reader has to follow all those assignments to know it. Returning the pair by value lets each stage have its own name, and the window and canvas sizes can be const.

For the pair I use a small local struct, PointSize, with two ints. The engine's Size holds floats, and these values go to SDL calls and into an int64_t area check, so using Size would mean converting back and forth. SDL_Point would hold two ints, but its members are called x and y, which reads badly for a width and a height. The struct lives next to the functions that return it, and no header has to know about it.

The limits around the calculation stay where they are. If the display's usable bounds cannot be read or are empty, fitCanvas still answers 540 by 960. Otherwise the fitted result is still raised to at least 90 by 160, after the 9:16 calculation and not before it. In makeWindowView a configured width or height of zero or less still replaces both numbers with the fitted size, the window is still raised to kMinWindowWidth and kMinWindowHeight, and the canvas is still checked against kMaxImagePixels before any window is created.

An ordinary case follows the same path before and after. With a usable area of 1920 by 1080 the limits are 1632 and 918, so the height limits and the fitted size is 516 by 918. The window takes that size, and the canvas is then worked out inside it: 516 times 16 is 8256, which is not greater than 918 times 9, or 8262, so the width limits and the canvas is 516 by 917. That one-point letterbox exists today, and I leave it alone because removing it would be a change of behaviour. It also shows why the window and the canvas deserve separate names even when the size was fitted to the screen.

The canvas size matters well beyond this function, because Director::getWinSize returns the view's frameSize and scenes are laid out from that. The size given to SDL_RenderSetLogicalSize and the one given to SdlRenderer must therefore keep coming from the same value, as must the size passed to WindowCanvas::create.

A test can pin this down through makeWindowView and frameSize alone. A 400 by 400 window should give a 225 by 400 canvas, where the height limits, and the exact 9:16 minimum of 180 by 320 should give itself, where the two products are equal and the width branch is taken. The screen-fitted case depends on the display, so the 1087 by 1932 example is better kept as a check by hand of the arithmetic than as a test that assumes a monitor.

@@ -224,33 +224,29 @@
     GameControllers controllers_;  // game controllers: opened with the window, closed with it
 };
 
-// The largest 9:16 canvas inside w x h: the game is laid out for that shape,
-// whatever the window's.
-void nineBySixteenInside(int& w, int& h) {
-    if (int64_t(w) * 16 > int64_t(h) * 9)
-        w = int(std::lround(h * 9.0 / 16.0));
-    else
-        h = int(std::lround(w * 16.0 / 9.0));
+// The size of a window or a canvas in whole points.
+struct PointSize {
+    int w, h;
+};
+
+// The largest 9:16 canvas inside maxW x maxH: the game is laid out for that
+// shape, whatever the window's. The limits are compared as they are; only
+// then is the side that limits the canvas cut to whole points.
+PointSize nineBySixteenInside(double maxW, double maxH) {
+    if (maxW * 16.0 > maxH * 9.0) {
+        const int h = int(maxH);
+        return {int(std::lround(h * 9.0 / 16.0)), h};
+    }
+    const int w = int(maxW);
+    return {w, int(std::lround(w * 16.0 / 9.0))};
 }
 
 // The largest 9:16 canvas that fits about 85% of the usable screen.
-void fitCanvas(int& w, int& h) {
+PointSize fitCanvas() {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        w = 540;
-        h = 960;
-        return;
-    }
-    double maxW = usable.w * 0.85, maxH = usable.h * 0.85;
-    if (maxW * 16.0 > maxH * 9.0) {
-        h = int(maxH);
-        w = int(std::lround(h * 9.0 / 16.0));
-    } else {
-        w = int(maxW);
-        h = int(std::lround(w * 16.0 / 9.0));
-    }
-    w = std::max(w, 90);
-    h = std::max(h, 160);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {540, 960};
+    const PointSize fitted = nineBySixteenInside(usable.w * 0.85, usable.h * 0.85);
+    return {std::max(fitted.w, 90), std::max(fitted.h, 160)};
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window, bool vsync) {
@@ -290,26 +286,25 @@
 }  // namespace
 
 std::unique_ptr<View> makeWindowView(const WindowConfig& config) {
-    int w = config.width, h = config.height;
-    if (w <= 0 || h <= 0) fitCanvas(w, h);
+    PointSize asked{config.width, config.height};
+    if (asked.w <= 0 || asked.h <= 0) asked = fitCanvas();
     // The window is what was asked for (at least the minimum); the canvas
     // is the 9:16 part of it, letterboxed.
-    const int windowW = std::max(w, kMinWindowWidth), windowH = std::max(h, kMinWindowHeight);
-    w = windowW;
-    h = windowH;
-    nineBySixteenInside(w, h);
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxImagePixels) return nullptr;
+    const PointSize windowSize{std::max(asked.w, kMinWindowWidth), std::max(asked.h, kMinWindowHeight)};
+    const PointSize canvasSize = nineBySixteenInside(windowSize.w, windowSize.h);
+    if (canvasSize.w <= 0 || canvasSize.h <= 0) return nullptr;
+    if (int64_t(canvasSize.w) * canvasSize.h > kMaxImagePixels) return nullptr;
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          windowW, windowH, flags);
+                                          windowSize.w, windowSize.h, flags);
     if (!window) return nullptr;
     const Choice choice = chooseDrawing(config);
     SDL_Renderer* sdl = choice == Choice::Memory ? nullptr : createRenderer(window, config.vsync);
     if (choice == Choice::Memory || (sdl && choice == Choice::AskTheRenderer && rastersInSoftware(sdl))) {
         if (sdl) SDL_DestroyRenderer(sdl);
-        if (auto canvas = WindowCanvas::create(window, w, h)) {
+        if (auto canvas = WindowCanvas::create(window, canvasSize.w, canvasSize.h)) {
             auto view = std::make_unique<WindowView>(window, nullptr, std::move(canvas), config);
             view->applyMinimumSize();
             return view;
@@ -320,8 +315,8 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_RenderSetLogicalSize(sdl, w, h);
-    auto renderer = std::make_unique<SdlRenderer>(sdl, Size(float(w), float(h)), true);
+    SDL_RenderSetLogicalSize(sdl, canvasSize.w, canvasSize.h);
+    auto renderer = std::make_unique<SdlRenderer>(sdl, Size(float(canvasSize.w), float(canvasSize.h)), true);
     auto view = std::make_unique<WindowView>(window, std::move(renderer), nullptr, config);
     view->applyMinimumSize();
     return view;
